The replace tests confirm the new titles and the printed counts, but they never look at the memo in the file that was written. A replace that reported two changes and saved the old memo, or lost its line break, would still pass. The source document is likewise compared by titles alone. Please have the tests check the saved memo text for both `--from`/`--to` and dictionary replacement, and check that find and replace leave the source file byte for byte as it was. Also cover find's `--match-case` and `--in titles` with searches that do have hits.

The replace test trusts the tool's own report for half of its work. It checks that the output opens with two targets and two replacements, and its comment says that both the title and the memo are replaced. The only thing it reads back from the written file is `Titles(out)`, though. The memo is therefore covered by a printed count and not by the saved data.

That leaves a real hole. Suppose the tool counted the memo hit, then wrote the old memo text to `out.rvl`. The counts would still be 2 and 2, `Titles(out)` would still give "名古屋支社" and "Tokyo", and the test would pass. The dictionary test has the same blind spot, because after the run it looks only at the exit status and the titles "大阪支社" and "Osaka".

The source document is checked just as loosely. The comment in the replace test says that replace leaves the source unchanged, but the line below it compares titles only. A run that rewrote the memo of `doc.rvl`, or saved the whole file again, would go unnoticed. The dictionary test ends by checking that no `x.rvl` is left behind, and it says nothing there about the source.

To read the memo back I could extend the approach of `Titles`, which cuts values out of the text that the `dump` command prints. I decide against it. A memo holds a line break, so its dumped form depends on how the tool escapes control characters, and the test would have to undo that escaping. It would also rest on a key name for the memo that I would first have to check. `OpenDocument` is already available through the same header as `SaveDocument` and fills a `Diagram`, so a helper can read the `MemoText` field directly and convert it with `Cp932ToUtf8`.

`OpenDocument` takes the same `DocumentServices` as the save. At present `SetUp` builds the message recorder, settings, progress, codec and cabinet as locals, and a second copy of those five declarations in the helper would be pure repetition. I make them fixture members and build the services in one small function, `Services()`. `DocumentServices` holds references, so the objects have to outlive each call, and fixture members do. The work folder stays `folder / "work"`, and `SetUp` saves with the same values as before.

The helper, `MemoOf`, must not return something misleading when the file does not open. It records a failure that names the path and returns an empty string. No expectation here wants an empty memo, so the comparison fails as well and the cause appears beside it. The index it takes is the object's index, the number that find prints in parentheses.

For the main case the values are concrete. The memo saved in `SetUp` is "本社は東京", a CRLF and "大阪にも". After `--from 東京 --to 名古屋` the present checks pass whatever memo the output file holds. The new check wants "本社は名古屋\r\n大阪にも" from object 1. That pins both the replaced word and the CRLF, which the find output turns into a single space and so cannot show. With the dictionary the expected memo is "本社は大阪\r\n大阪にも", where the second line already said 大阪 and stays as it is.

I also want cases in which only one field of the document matches, because the 東京 run touches the root's title and the other node's memo together. Replacing Tokyo with Nagoya should give the titles "東京支社" and "Nagoya" and leave that same object's memo alone. Replacing 大阪 with 神戸 should leave both titles alone and change only the second line of the memo, which also shows that text after the line break is reached. I do not assert the printed counts for these two runs. The fixture has two objects as well as two hits for 東京, so the existing expectation does not settle which of the two the first count reports.

For the source document I keep the bytes of `doc.rvl` right after the save and compare the file with them once the commands have run. This is stricter than comparing titles, and it is fair, because nothing about a search or a replace into another path needs to write to the source. I keep the title comparison too, since it gives a readable message when it fails. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary cabinets into the log.

The find options deserve positive cases as well. An expectation of zero hits is probably the only thing that guards `--match-case` so far, and it would also hold if the option broke the search altogether. So one search uses lowercase tokyo with no options and expects `Tokyo【タイトル】(1)` and one hit. A second one uses Tokyo with `--in titles --match-case` and expects the same line and count.

The third search looks for 東京 with `--in titles`. The default search for that word has two hits, one in the root's title and one in the memo, and the option should leave just the first. The test therefore expects `東京支社【タイトル】(0)`, one hit, and no `【記事】` anywhere in the output. I do not compare the whole output, because the heading presumably names the searched field and I have no confirmed wording for it.

Some behaviour stays unasserted on purpose. The exit status of a search without hits, and what replace does when nothing matches, are choices of the tool that I would have to check first, so a guess in a test would be wrong to make. Everything the new cases expect follows from the fixture's text, the existing counts and the options as these tests already use them, so the program itself needs no change.

@@ -33,14 +33,10 @@
     // The memo's CRLF line break shows up in the find output as a single space between its two
     // lines.
     SetFieldText(d->object(memo).MemoText, Utf8ToCp932("本社は東京\r\n大阪にも").text, kMemoBytes);
-    testing::RecordingMessages messages;
-    testing::MemorySettings settings;
-    NoProgress progress;
-    OpaquePictureCodec codec;
-    GcabCabinet cabinet;
     // The work folder under the scratch folder is passed to the save along with the other
     // services. An ASSERT inside SetUp stops the test before its body runs.
-    ASSERT_TRUE(SaveDocument(*d, document, {0, 0}, {messages, progress, codec, settings, cabinet, folder / "work"}));
+    ASSERT_TRUE(SaveDocument(*d, document, {0, 0}, Services()));
+    saved = testing::ReadFileBytes(document);
   }
   testing::ToolRun Cli(const std::string& arguments) { return RunTool(std::string(RAVELO_CLI) + " " + arguments); }
   // Collects every title from the dump, each with its quotes and followed by a space. For
@@ -54,9 +50,26 @@
       titles += dump.output.substr(at + 8, dump.output.find('"', at + 9) - at - 7) + " ";
     return titles;
   }
+  // Opens the document at path in this process and gives the memo of the object at index as UTF-8.
+  // Its line breaks are the CRLF of the field, which the find output shows as spaces.
+  std::string MemoOf(const std::string& path, int index) {
+    auto d = std::make_unique<Diagram>();
+    if (!OpenDocument(*d, path, Services())) {
+      ADD_FAILURE() << path << " does not open";
+      return {};
+    }
+    return Cp932ToUtf8(FieldText(d->object(index).MemoText));
+  }
+  DocumentServices Services() { return {messages, progress, codec, settings, cabinet, folder / "work"}; }
 
   testing::ScratchFolder folder;
   const std::string document = folder / "doc.rvl";
+  std::string saved;  // the bytes of document as SetUp wrote them
+  testing::RecordingMessages messages;
+  testing::MemorySettings settings;
+  NoProgress progress;
+  OpaquePictureCodec codec;
+  GcabCabinet cabinet;
 };
 
 TEST_F(SearchCommandsTest, FindListsTheHitsAsThePaneDoes) {
@@ -74,6 +87,27 @@
   EXPECT_EQ(Cli("find " + Quoted(document) + " tokyo --in nowhere").status >> 8, 2);
 }
 
+TEST_F(SearchCommandsTest, FindOptionsKeepTheHitsTheyShould) {
+  // Without options the case is ignored, so lowercase tokyo finds the title Tokyo.
+  const testing::ToolRun anyCase = Cli("find " + Quoted(document) + " tokyo");
+  EXPECT_EQ(anyCase.status, 0);
+  EXPECT_NE(anyCase.output.find("Tokyo【タイトル】(1)\n"), std::string::npos) << anyCase.output;
+  EXPECT_NE(anyCase.output.find("ヒット数 1件"), std::string::npos) << anyCase.output;
+  // With case respected, the title's own spelling is still found.
+  const testing::ToolRun sameCase = Cli("find " + Quoted(document) + " Tokyo --in titles --match-case");
+  EXPECT_EQ(sameCase.status, 0);
+  EXPECT_NE(sameCase.output.find("Tokyo【タイトル】(1)\n"), std::string::npos) << sameCase.output;
+  EXPECT_NE(sameCase.output.find("ヒット数 1件"), std::string::npos) << sameCase.output;
+  // 東京 stands in a title and in a memo; a search of the titles lists the title alone.
+  const testing::ToolRun titlesOnly = Cli("find " + Quoted(document) + " 東京 --in titles");
+  EXPECT_EQ(titlesOnly.status, 0);
+  EXPECT_NE(titlesOnly.output.find("東京支社【タイトル】(0)\n"), std::string::npos) << titlesOnly.output;
+  EXPECT_EQ(titlesOnly.output.find("【記事】"), std::string::npos) << titlesOnly.output;
+  EXPECT_NE(titlesOnly.output.find("ヒット数 1件"), std::string::npos) << titlesOnly.output;
+  // Searching only reads the document.
+  EXPECT_TRUE(testing::ReadFileBytes(document) == saved);
+}
+
 TEST_F(SearchCommandsTest, ReplaceWritesTheChangedDocument) {
   const std::string out = folder / "out.rvl";
   const testing::ToolRun run = Cli("replace " + Quoted(document) + " " + Quoted(out) + " --from 東京 --to 名古屋");
@@ -82,8 +116,25 @@
   // and the memo are replaced.
   EXPECT_EQ(run.output.rfind("置換対象数 2件\n置換数 2件\n", 0), 0u) << run.output;
   EXPECT_EQ(Titles(out), "\"名古屋支社\" \"Tokyo\" ");
+  EXPECT_EQ(MemoOf(out, 1), "本社は名古屋\r\n大阪にも");
   // Replace writes only the output file and leaves the source document unchanged.
   EXPECT_EQ(Titles(document), "\"東京支社\" \"Tokyo\" ");
+  EXPECT_TRUE(testing::ReadFileBytes(document) == saved);
+}
+
+TEST_F(SearchCommandsTest, ReplaceLeavesTheOtherFieldsAlone) {
+  // Only a title matches: the memo of the same object keeps its text.
+  const std::string title = folder / "title.rvl";
+  const testing::ToolRun inTitle = Cli("replace " + Quoted(document) + " " + Quoted(title) + " --from Tokyo --to Nagoya");
+  EXPECT_EQ(inTitle.status, 0) << inTitle.output;
+  EXPECT_EQ(Titles(title), "\"東京支社\" \"Nagoya\" ");
+  EXPECT_EQ(MemoOf(title, 1), "本社は東京\r\n大阪にも");
+  // Only the memo's second line matches: the titles and the first line stay.
+  const std::string memo = folder / "memo.rvl";
+  const testing::ToolRun inMemo = Cli("replace " + Quoted(document) + " " + Quoted(memo) + " --from 大阪 --to 神戸");
+  EXPECT_EQ(inMemo.status, 0) << inMemo.output;
+  EXPECT_EQ(Titles(memo), "\"東京支社\" \"Tokyo\" ");
+  EXPECT_EQ(MemoOf(memo, 1), "本社は東京\r\n神戸にも");
 }
 
 TEST_F(SearchCommandsTest, ReplaceByDictionaryAndBadDictionaries) {
@@ -95,6 +146,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // The entry tokyo replaced the title Tokyo, so dictionary matching here ignores case.
   EXPECT_EQ(Titles(out), "\"大阪支社\" \"Osaka\" ");
+  EXPECT_EQ(MemoOf(out, 1), "本社は大阪\r\n大阪にも");
 
   // Raw UTF-8 bytes that are not valid cp932 must be refused with the message checked below.
   testing::WriteFileBytes(folder / "utf8.txt", "東京\t大阪\r\n");
@@ -108,6 +160,8 @@
   EXPECT_NE(folderGiven.output.find("置換辞書のファイルではありません"), std::string::npos);
   // Neither refused replace may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "x.rvl"));
+  // The source document is untouched by the replace that worked and by the refused ones.
+  EXPECT_TRUE(testing::ReadFileBytes(document) == saved);
 }
 
 }  // namespace
